Several related script commands write out the same parameter layout by hand in each method. The three picture methods each spell out a list of sixteen or seventeen bare integers, the five condition methods each compute the else flag that has to agree with the branch written elsewhere, and the hero, shop and move route methods repeat their own prefixes. A slot fixed in one copy is easily missed in another. Give each of these shared layouts a single definition, with picture values identified by name. Existing method signatures and the lines that the scripts produce must stay exactly as they are.

The script writer turns each method call into a command code and a flat vector of integers. Position is the only thing that gives an integer its meaning, so the layout of such a list is the real knowledge in this code. For several groups of commands that knowledge is currently written out more than once, and I want one definition for each group that I touch.

The pictures are the worst case. ShowPicture, MovePicture and ShowPictureWithEffect each contain a long literal, and the first fourteen slots mean the same thing in all three. The differences are small: the eighth slot is 1 for the two show methods and 0 for MovePicture, and the slots after the fourteenth differ. A reader has to count commas to discover that, and the present comments help by counting slots in prose.

The condition methods have a different problem. Conditional writes the else line and its block when otherwise is non-empty, but the flag announcing that branch is computed by the callers, as a sixth value repeated in five places. The comment in Conditional says that each caller sets it so that the two stay in step. That is a rule kept by convention, although Conditional already receives otherwise and can set the flag itself.

If someone wrote a sixth condition method and passed five values, the code would compile. With a non-empty otherwise, the script would then contain an else branch while its opening line lacked the flag. None of the five present methods makes this mistake, so I am removing a trap here and not repairing wrong output.

The remaining groups are simpler. Five hero commands start with TargetKind(hero) followed by hero, and both Shop overloads and MoveRoute build a four-value header and then insert a caller's list after it. The operation in all of them is to put one list after another, so a single small helper, Joined, covers them. HeroParams builds on it and takes over the decision that TargetKind makes today.

For pictures I use a small struct, Picture, whose fields are named. A helper function with seven integer arguments would only move the counting from the literal to the call. With designated initialisers, the call says .Magnify = magnify and .Effect = effect, and fields that a command does not use keep their defaults. This needs C++20, which the included headers already require because they use std::span.

PictureParams produces the fourteen common slots, with a bool that decides the eighth. ShownPicture appends the transparency and a 0, which gives sixteen values. MovedPicture appends the duration, the wait flag and the transparency, which gives seventeen. I keep these two tails separate because the repeated transparency sits in the fifteenth slot when a picture is shown and in the seventeenth when it is moved. Merging them behind more flags would hide exactly the difference that a maintainer needs to see.

Take ShowPicture with number 3, position 160, 60, magnification 100 and transparency 40. The present literal gives {3, 0, 160, 60, 0, 100, 40, 1, 100, 100, 100, 100, 0, 0, 40, 0}. Under the new code, PictureParams gives the first fourteen of these values, with Effect and Power at their default of 0, and ShownPicture adds 40 and 0. The result is the same list, and the file name is still passed as the text of the line.

ShowPictureWithEffect deserves a separate check, because it has no transparency argument and writes 0 in both transparency slots today. Leaving Transparency out of the initialiser gives 0 in the seventh slot and again in the fifteenth. Effect and Power land in the thirteenth and fourteenth slots, as they do now. MovePicture leaves those two at 0, which also matches its present literal.

For conditions, Conditional resizes the vector to five values and then appends the flag. The resize fills missing slots with 0, so IfSwitch, IfGoldAtLeast and IfHasItem can pass just the values that carry meaning. IfGoldAtLeast with 50 gold and an else body gives {3, 50, 0, 0, 0, 1} today. It will pass {3, 50}, which Conditional turns into the same six values. Without an else body, the last value is 0 in both versions.

Resizing to five would also cut off a sixth value if a caller still passed one. That is the behaviour I want, since the flag then has one source whatever the caller writes, and the five present callers pass between two and five values. The alternative of requiring exactly five values would keep the runs of trailing zeros in the simple conditions and gain nothing in return.

Hero 0 must keep meaning the whole party. HeroParams uses the same comparison as TargetKind, so LearnSkill for hero 0 and skill 7 still gives {0, 0, 0, 0, 7}, and for hero 5 it still gives {1, 5, 0, 0, 7}. An empty item list still gives a shop line with four header values, because appending an empty vector changes nothing. The same holds for a move route without codes.

No signature changes, and the helpers stay in the unnamed namespace, so the demo's map and database scripts that chain these methods compile as before. Joined takes its first list by value and reads the second through a const reference, so a braced temporary stays alive for the whole call. The extra small vectors are probably irrelevant in a tool that builds demo scripts once.

A test should compare whole parameter vectors through Lines(), since a shifted slot is the one mistake this work can introduce. The most useful cases are the three picture methods with distinct values in every argument, a condition with and without an else body, and a hero command for hero 0 and for another hero. One shop with outcome bodies and one route with codes {1, 2} complete the set. The expected lists should be written out as literals, so that the test does not share the helpers it is checking.

@@ -36,6 +36,46 @@
 constexpr int32_t kNormal = 100;   // volume, tempo, colour and saturation in percent
 constexpr int32_t kCentred = 50;   // balance
 
+// `head` with the values of `tail` after it.
+std::vector<int32_t> Joined(std::vector<int32_t> head, const std::vector<int32_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The parameters of a hero command: the target in the first two slots, then `rest`. Hero 0 gives
+// {0, 0}, meaning the whole party, and hero 5 gives {1, 5}.
+std::vector<int32_t> HeroParams(int32_t hero, const std::vector<int32_t>& rest) {
+  return Joined({hero == 0 ? 0 : 1, hero}, rest);
+}
+
+// What a picture command says about its picture; a field that is not given keeps its default.
+struct Picture {
+  int32_t Number = 0;
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Magnify = kNormal;
+  int32_t Transparency = 0;
+  int32_t Effect = 0;
+  int32_t Power = 0;
+};
+
+// The fourteen slots that showing and moving a picture share. Only the eighth depends on which of
+// the two it is. The four kNormal values are the colour and saturation percentages.
+std::vector<int32_t> PictureParams(const Picture& picture, bool showing) {
+  return {picture.Number, 0, picture.X, picture.Y, 0, picture.Magnify, picture.Transparency, showing ? 1 : 0,
+          kNormal, kNormal, kNormal, kNormal, picture.Effect, picture.Power};
+}
+
+// Sixteen parameters: the transparency is repeated in the fifteenth slot.
+std::vector<int32_t> ShownPicture(const Picture& picture) {
+  return Joined(PictureParams(picture, true), {picture.Transparency, 0});
+}
+
+// Seventeen parameters: the duration and the wait flag come before the repeated transparency.
+std::vector<int32_t> MovedPicture(const Picture& picture, int32_t tenths, bool wait) {
+  return Joined(PictureParams(picture, false), {tenths, wait ? 1 : 0, picture.Transparency});
+}
+
 }  // namespace
 
 // Sizes the parameter list first, then copies the values in order. The indent is read when the
@@ -98,8 +138,11 @@
 // --- Flow ---
 
 Script& Script::Conditional(std::vector<int32_t> params, const Body& then, const Body& otherwise) {
-  // The else line and its block are written only when `otherwise` is non-empty. Each caller sets
-  // the sixth parameter to 1 in exactly that case, so the two stay in step.
+  // Callers pass the values their kind of condition needs; the rest of the first five slots are 0.
+  // The else line and its block are written only when `otherwise` is non-empty, and the sixth slot
+  // is set to 1 here in exactly that case.
+  params.resize(5);
+  params.push_back(otherwise ? 1 : 0);
   Line(kIf, std::move(params));
   Block(then);
   if (otherwise) {
@@ -112,21 +155,21 @@
 Script& Script::IfSwitch(int32_t id, bool on, const Body& then, const Body& otherwise) {
   // The first parameter selects the kind of condition (0 here, 1 for variables, 3 for gold, 4 for
   // items). Asking for "on" writes 0 in the third slot, and asking for "off" writes 1.
-  return Conditional({0, id, on ? 0 : 1, 0, 0, otherwise ? 1 : 0}, then, otherwise);
+  return Conditional({0, id, on ? 0 : 1}, then, otherwise);
 }
 // The third slot is 0 to compare with the constant `value`. IfVariableIsVariable writes 1 there
 // instead, so the fourth slot holds another variable's id.
 Script& Script::IfVariable(int32_t id, int32_t compare, int32_t value, const Body& then, const Body& otherwise) {
-  return Conditional({1, id, 0, value, compare, otherwise ? 1 : 0}, then, otherwise);
+  return Conditional({1, id, 0, value, compare}, then, otherwise);
 }
 Script& Script::IfVariableIsVariable(int32_t id, int32_t compare, int32_t other, const Body& then, const Body& otherwise) {
-  return Conditional({1, id, 1, other, compare, otherwise ? 1 : 0}, then, otherwise);
+  return Conditional({1, id, 1, other, compare}, then, otherwise);
 }
 Script& Script::IfGoldAtLeast(int32_t gold, const Body& then, const Body& otherwise) {
-  return Conditional({3, gold, 0, 0, 0, otherwise ? 1 : 0}, then, otherwise);
+  return Conditional({3, gold}, then, otherwise);
 }
 Script& Script::IfHasItem(int32_t item, const Body& then, const Body& otherwise) {
-  return Conditional({4, item, 0, 0, 0, otherwise ? 1 : 0}, then, otherwise);
+  return Conditional({4, item}, then, otherwise);
 }
 
 Script& Script::Label(int32_t number) { return Line(kLabel, {number}); }
@@ -166,20 +209,14 @@
 Script& Script::LeaveParty(int32_t hero) { return Line(kParty, {1, 0, hero}); }
 Script& Script::RecoverAll() { return Line(kRecover, {0, 0}); }
 
-namespace {
-// The target parameters of a hero command: every member, or one hero.
-int32_t TargetKind(int32_t hero) { return hero == 0 ? 0 : 1; }
-}  // namespace
-
-// TargetKind sets the first two slots. Hero 0 gives {0, 0}, meaning the whole party, and hero 5
-// gives {1, 5}.
+// HeroParams writes the first two slots, so the lists here start at the third.
 Script& Script::GainLevels(int32_t hero, int32_t levels, bool showMessage) {
-  return Line(kLevel, {TargetKind(hero), hero, 0, 0, levels, showMessage ? 1 : 0});
-}
-Script& Script::LearnSkill(int32_t hero, int32_t skill) { return Line(kSkills, {TargetKind(hero), hero, 0, 0, skill}); }
-Script& Script::Equip(int32_t hero, int32_t item) { return Line(kEquipment, {TargetKind(hero), hero, 0, 0, item}); }
-Script& Script::Inflict(int32_t hero, int32_t condition) { return Line(kCondition, {TargetKind(hero), hero, 0, condition}); }
-Script& Script::DamageHp(int32_t hero, int32_t amount) { return Line(kHp, {TargetKind(hero), hero, 1, 0, amount, 0}); }
+  return Line(kLevel, HeroParams(hero, {0, 0, levels, showMessage ? 1 : 0}));
+}
+Script& Script::LearnSkill(int32_t hero, int32_t skill) { return Line(kSkills, HeroParams(hero, {0, 0, skill})); }
+Script& Script::Equip(int32_t hero, int32_t item) { return Line(kEquipment, HeroParams(hero, {0, 0, item})); }
+Script& Script::Inflict(int32_t hero, int32_t condition) { return Line(kCondition, HeroParams(hero, {0, condition})); }
+Script& Script::DamageHp(int32_t hero, int32_t amount) { return Line(kHp, HeroParams(hero, {1, 0, amount, 0})); }
 // Set, then start it visible and running in battles.
 Script& Script::Timer(int32_t seconds) { return Line(kTimer, {0, 0, seconds, 0, 0, 0}).Line(kTimer, {1, 0, 0, 1, 1, 0}); }
 
@@ -199,9 +236,7 @@
 Script& Script::MoveRoute(int32_t target, std::vector<int32_t> codes, bool repeat, int32_t frequency) {
   // Four header parameters come first, then the codes in order. For codes {1, 2} with defaults
   // this gives {target, 4, 0, 0, 1, 2}.
-  std::vector<int32_t> params{target, frequency, repeat ? 1 : 0, 0};
-  params.insert(params.end(), codes.begin(), codes.end());
-  return Line(kMoveRoute, std::move(params));
+  return Line(kMoveRoute, Joined({target, frequency, repeat ? 1 : 0, 0}, codes));
 }
 Script& Script::WaitForMovement() { return Line(kWaitMoves); }
 
@@ -222,26 +257,20 @@
 
 Script& Script::ShowPicture(int32_t number, const std::string& file, int32_t x, int32_t y, int32_t magnify,
                             int32_t transparency) {
-  // `transparency` is written twice, in the seventh and fifteenth slots. The four kNormal values
-  // are the colour and saturation percentages.
-  return Line(kShowPicture, {number, 0, x, y, 0, magnify, transparency, 1, kNormal, kNormal, kNormal, kNormal, 0, 0,
-                             transparency, 0},
-              file);
+  const Picture picture{.Number = number, .X = x, .Y = y, .Magnify = magnify, .Transparency = transparency};
+  return Line(kShowPicture, ShownPicture(picture), file);
 }
 Script& Script::MovePicture(int32_t number, int32_t x, int32_t y, int32_t magnify, int32_t transparency, int32_t tenths,
                             bool wait) {
-  // Unlike ShowPicture, this writes seventeen parameters. The duration and the wait flag follow
-  // the effect slots, and `transparency` repeats at the end.
-  return Line(kMovePicture, {number, 0, x, y, 0, magnify, transparency, 0, kNormal, kNormal, kNormal, kNormal, 0, 0,
-                             tenths, wait ? 1 : 0, transparency});
+  const Picture picture{.Number = number, .X = x, .Y = y, .Magnify = magnify, .Transparency = transparency};
+  return Line(kMovePicture, MovedPicture(picture, tenths, wait));
 }
 Script& Script::ErasePicture(int32_t number) { return Line(kErasePicture, {number, 0}); }
 Script& Script::ShowPictureWithEffect(int32_t number, const std::string& file, int32_t x, int32_t y,
                                       int32_t magnify, int32_t effect, int32_t power) {
-  // The transparency slots are 0 here, and `effect` and `power` take the two slots that are 0 in
-  // ShowPicture.
-  return Line(kShowPicture, {number, 0, x, y, 0, magnify, 0, 1, kNormal, kNormal, kNormal, kNormal, effect, power, 0, 0},
-              file);
+  // Transparency keeps its default, so both of its slots are 0.
+  const Picture picture{.Number = number, .X = x, .Y = y, .Magnify = magnify, .Effect = effect, .Power = power};
+  return Line(kShowPicture, ShownPicture(picture), file);
 }
 Script& Script::MapAnimation(int32_t animation, int32_t target, bool wait) {
   return Line(kMapAnimation, {animation, target, wait ? 1 : 0, 0});
@@ -292,17 +321,13 @@
 
 // Items follow the four header values. With no outcome branches, no deal lines are written.
 Script& Script::Shop(std::vector<int32_t> items) {
-  std::vector<int32_t> params{0, 0, 0, 0};  // buy and sell, first message set, no outcome branches
-  params.insert(params.end(), items.begin(), items.end());
-  return Line(kShop, std::move(params));
+  return Line(kShop, Joined({0, 0, 0, 0}, items));  // buy and sell, first message set, no outcome branches
 }
 
 // The third header value is 1, which is what the two branch headers and their blocks that follow
 // correspond to.
 Script& Script::Shop(int32_t kind, int32_t messageSet, std::vector<int32_t> items, const Body& deal, const Body& none) {
-  std::vector<int32_t> params{kind, messageSet, 1, 0};  // with outcome branches
-  params.insert(params.end(), items.begin(), items.end());
-  Line(kShop, std::move(params));
+  Line(kShop, Joined({kind, messageSet, 1, 0}, items));  // with outcome branches
   Line(kShopDeal);
   Block(deal);
   Line(kShopNoDeal);
